The runner's self-test on the virtual display accepts answers it never really checks. Its pixel and Art-Net waits are only asked for things that are present, so a wait that always says yes would pass. The screenshot is judged by its size alone, and after the mouse and keyboard input the window is not looked at again. The self-test should also show that both waits say no when the wanted thing is absent, that the screenshot holds the expected background colour at (10, 10), and that the window still covers the display after input. Other end-to-end tests probably trust these answers.

The self-test exists to show that CBlackBox can be trusted, yet several of its checks would pass with a runner that does nothing useful. WaitForPixel is asked once, for the colour that the top background has at (10, 10), and the test expects true. WaitForLevels is asked once, with a check that accepts any frame, and again the test expects true. If either function returned true unconditionally, nothing here would notice, and any test that relies on it could pass for the wrong reason.

The screenshot has a similar gap. The test compares the picture's width with 1024 and its height with 768, and looks at no pixel. A black picture of the right size therefore passes. By that point the test has already waited for a known colour at a known place, so the same pixel of the screenshot can be compared with it. I compare red, green and blue and leave alpha out, because alpha says nothing about what a display shows. I allow a difference of 2 per channel, which is also the default tolerance of the project's golden picture comparison.

For the negative pixel wait I need a colour that cannot be mistaken for the background. A fixed colour such as magenta would depend on what the skin contains, and a plain complement fails for middle greys: 127 becomes 128, which a small tolerance would accept. So I derive the colour per channel, taking 255 when the channel is below 128 and 0 otherwise. A background of (20, 40, 60) gives (255, 255, 255), and (200, 127, 128) gives (0, 255, 0). The smallest possible distance in any channel is 128, reached at 127 and at 128.

With a background pixel of (20, 40, 60), a WaitForPixel that always returns true passes today's single check. With the second question, it also claims that (255, 255, 255) is at (10, 10), and the expectation of false fails. Likewise, a screenshot that is entirely black passes today because it measures 1024 by 768. Under the new comparison its red channel is 0 against an expected 20, well beyond the tolerance of 2.

The negative frame wait uses a check that refuses every frame, so a correct WaitForLevels can only run out of time. I place it after the accepting wait, so that it cannot consume the frame which that wait needs. I do not require further frames to arrive during the refusing wait, since how often the program repeats its output would still have to be checked. Both negative waits get 500 ms. They are expected to use all of it, so they add about one second to the test, which is acceptable beside limits of 20000 ms.

The comment above the input calls says that input reaches the program without harm, but the calls only show that the runner reports success. Asking for the window geometry again after ctrl+z gives that comment more substance: the window must still exist and still lie at (0, 0) with a size of 1024 by 768. I do not compare the pixel again at that point, because what the click and the drag do to the screen is a matter for other tests.

The geometry is now needed twice, so the four variables and their checks move into a small function in an unnamed namespace. An ASSERT inside a void function only leaves that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A missing window then still ends the test, as it does today, and the four comparisons remain non-fatal.

No existing check is lost or loosened: the positive waits keep their 20000 ms limits and messages, and the size checks stay. The negative pixel wait gets its own name, "self-test-absent", because the runner probably uses that argument to name a saved picture, and the expected timeout should not overwrite one called "self-test". The comment above the test should also say that the waits have to be able to answer no.

@@ -9,16 +9,11 @@
 
 #include <string>
 
-// The runner's own test: the program on a 1024 x 768 virtual display opens
-// its window over the whole display, paints its root, sends Art-Net into the
-// desk namespace, says what it found of the display, and ends cleanly on
-// SIGTERM.
-TEST(BlackBoxRunner, TheProgramRunsOnAVirtualDisplay)
+namespace
 {
-    CBlackBox box(CBlackBox::Setup().Options(CBlackBox::OptionsXml("<enable_artnet>on</enable_artnet>")));
-    TAVRIK_SKIP_UNLESS_READY(box);
-    ASSERT_TRUE(box.Start());
-
+// The program's window covers the 1024 x 768 display exactly.
+void ExpectWindowOverTheDisplay(CBlackBox& box)
+{
     int x = -1;
     int y = -1;
     int width = 0;
@@ -28,6 +23,29 @@
     EXPECT_EQ(0, y);
     EXPECT_EQ(1024, width);
     EXPECT_EQ(768, height);
+}
+
+// An opaque colour at least 128 away from the given one in each of red,
+// green and blue, so that no small tolerance takes one for the other.
+CRgba FarFrom(const CRgba& colour)
+{
+    const auto opposite = [](uint8_t channel) { return static_cast<uint8_t>(channel < 128 ? 255 : 0); };
+    return CRgba(opposite(colour.GetRed()), opposite(colour.GetGreen()), opposite(colour.GetBlue()), 255);
+}
+} // namespace
+
+// The runner's own test: the program on a 1024 x 768 virtual display opens
+// its window over the whole display, paints its root, sends Art-Net into the
+// desk namespace, says what it found of the display, and ends cleanly on
+// SIGTERM. The runner's waits must also say no when what they wait for is
+// absent.
+TEST(BlackBoxRunner, TheProgramRunsOnAVirtualDisplay)
+{
+    CBlackBox box(CBlackBox::Setup().Options(CBlackBox::OptionsXml("<enable_artnet>on</enable_artnet>")));
+    TAVRIK_SKIP_UNLESS_READY(box);
+    ASSERT_TRUE(box.Start());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowOverTheDisplay(box));
 
     // The main screen's top background shows once the first frames are
     // painted.
@@ -35,11 +53,18 @@
     ASSERT_TRUE(top.LoadFromFile(
         (boost::filesystem::path(TAVRIK_EXE).parent_path() / "skin" / "background_top_xga-1024.png")
             .string()));
-    EXPECT_TRUE(box.WaitForPixel(10, 10, CRgba(top.GetPixel(10, 10)), 20000, "self-test"))
+    const CRgba background(top.GetPixel(10, 10));
+    EXPECT_TRUE(box.WaitForPixel(10, 10, background, 20000, "self-test"))
         << "pixel (10, 10) never showed the top background";
+    EXPECT_FALSE(box.WaitForPixel(10, 10, FarFrom(background), 500, "self-test-absent"))
+        << "a colour that is not at (10, 10) was reported there";
     const CKelmarImage shot = box.Screenshot("self-test");
     EXPECT_EQ(1024, shot.GetWidth());
     EXPECT_EQ(768, shot.GetHeight());
+    const CRgba shown(shot.GetPixel(10, 10));
+    EXPECT_NEAR(background.GetRed(), shown.GetRed(), 2);
+    EXPECT_NEAR(background.GetGreen(), shown.GetGreen(), 2);
+    EXPECT_NEAR(background.GetBlue(), shown.GetBlue(), 2);
 
     // Input reaches the program without harm.
     EXPECT_TRUE(box.Click(500, 400));
@@ -47,8 +72,11 @@
     EXPECT_TRUE(box.KeyDown("q"));
     EXPECT_TRUE(box.KeyUp("q"));
     EXPECT_TRUE(box.Key("ctrl+z"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowOverTheDisplay(box));
 
     EXPECT_TRUE(box.WaitForLevels([](const uint8_t*) { return true; }, 20000)) << "no ArtDmx frame arrived";
+    EXPECT_FALSE(box.WaitForLevels([](const uint8_t*) { return false; }, 500))
+        << "a wait that refuses every frame reported one";
 
     ASSERT_TRUE(box.Stop());
     EXPECT_NE(std::string::npos, box.Log().find("[UI] Native resolution: 1024x768")) << box.Log();
